The sfsupportedformat tests leave some edge cases of the call unchecked. The failed-column and empty-list cases run only with two outputs, no case covers a list of exactly one format, and the one-output run counts columns without looking at what the column holds. Extra inputs are tried only as a single number, and after a wrong output count nothing confirms that no column was made. A format without a description would also crash the listing test instead of failing it. Please cover these cases, without changing the command or loosening any present check.

The tests already know that sfsupportedformat has edge cases, but they try most of them in one call shape. The round that refuses `createMatrixOfString` prepares the host with two outputs, and so does the empty list. A command that handles its one-output path separately could go wrong there, and these two cases would not notice. One output is probably the commonest way a user calls this command, so I want the same edge cases checked for it.

The one-output test itself checks little about its result. After the second call it expects `host.created.size()` to be 1 and then compares allocation counts. If the command put the format names into that single column instead of the descriptions, the size check would still pass, and only the allocation bound might object, indirectly. I keep the texts of position 1 from the two-output call and compare them with position 1 of the one-output call. The next `prepare` clears the host's records, so the texts have to be copied beforehand, just as `allocationsForTwo` is, and the comment above them should cover both values.

For the column failure, the present loop takes `failingCall` as 1 and then 2, always with two outputs. I replace it with three rounds of output count and failing call: 1 and 1, 2 and 1, 2 and 2. A fourth combination, one output with the second call failing, makes no sense, because a one-output call has no second column to refuse. A list of pairs says this directly, and it keeps the loop body at its present depth, which nested loops would not. The comment about the round that fails after one column exists now has to speak of the last round, because the second round fails on its first column. I also add a trace naming the outputs and the column, since three similar rounds are otherwise hard to tell apart in a failure message.

The empty list needs the same treatment. With `simpleFormatCount` at 0 and two outputs, the present lines expect both columns to be 0 by 1. With one output I expect exactly one column, also 0 by 1, no error and one return of the arguments. I write this as a second call in the same test, because it is the same promise about the same list. The count has to be set after `prepare` again, because `prepare` puts the host's default back.

Between the empty list and the full one lies the list of one row, which no test tries. It is the smallest list for which the command has to fetch a row at all, and the place where a mistake in the size or the starting index shows most plainly. With `simpleFormatCount` at 1 and two outputs, I expect two columns of 1 by 1. The description must be the name that `simple_format(0)` gives, and the format name must parse back to the same masked code. The host's field overrides only the reported number of formats, so row 0 should still be libsndfile's own; that is my reading of its comment in the test host header.

I considered a reported count larger than libsndfile's real list as well. What the command should do then is not settled by anything in these tests, so an expectation there would be a guess. I leave it out.

The listing test has a weakness of a different sort. It compares `descriptions.texts[i]` with `record.name`, which is a plain C string pointer. If libsndfile refused a row, the pointer would probably stay null, and comparing a `std::string` with a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the comparison turns this into an ordinary failure that names the row. For rows with a name, the check changes nothing.

In the count checks, the first call passes one input and asks for three outputs. The present lines compare its message but never look at `host.created` before the next `prepare` wipes it. I check it there as well. The second call, with one number and one output, keeps its expectations.

I then add a call with two inputs, a text and a number, and two outputs. Under the present lines this input is never tried. It should give the same message, with 0 inputs expected, because that message depends neither on how many inputs are surplus nor on their type. Two outputs are within the 1 to 2 that the command accepts, so the output check passes and the input check is reached.

All of this stays inside the tests and uses the host's existing controls. The one extra include is `<utility>`, for the pairs. No present expectation is dropped: the size check in the one-output test becomes an assertion, because the lookup at position 1 after it would throw if the column were missing.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     EXPECT_EQ(names.columns, 1);
     for (int i = 0; i < count; ++i) {
         const SF_FORMAT_INFO record = simple_format(i);
+        // A null name must fail the test here, not crash it in the comparison below.
+        ASSERT_NE(record.name, nullptr) << "row " << i;
         EXPECT_EQ(descriptions.texts[i], record.name);
         // Every format libsndfile lists has a name, and the name gives its code back.
         const std::string& name = names.texts[i];
@@ -75,11 +78,15 @@
 {
     test_host::prepare({}, 2);
     test_host::call_row(SFSUPPORTEDFORMAT_ROW);
-    // Kept in a variable because the next prepare clears the counters.
+    // Both are kept in variables because the next prepare clears the host's records.
     const int allocationsForTwo = host.calls["heap"];
+    const std::vector<std::string> descriptions = host.created.at(1).texts;
     test_host::prepare({}, 1);
     test_host::call_row(SFSUPPORTEDFORMAT_ROW);
-    EXPECT_EQ(host.created.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.created.size(), 1u);
+    // The one output is the first of the two: the descriptions, in the same order.
+    EXPECT_EQ(host.created.at(1).texts, descriptions);
     // Each name takes an allocation at least: none is made unless asked for.
     EXPECT_LE(host.calls["heap"], allocationsForTwo - simple_format_count());
     expect_nothing_held();
@@ -109,10 +116,13 @@
 
 TEST(Sfsupportedformat, ShowsTheHostsRecordWhenAColumnCannotBeCreated)
 {
-    // The second round fails after one column has been created, so host.created is not checked
+    // The last round fails after one column has been created, so host.created is not checked
     // here. What matters is that the outputs are never returned.
-    for (int failingCall : { 1, 2 }) {
-        test_host::prepare({}, 2);
+    // Each round is an output count and the column that cannot be created.
+    const std::vector<std::pair<int, int>> rounds{ { 1, 1 }, { 2, 1 }, { 2, 2 } };
+    for (const auto& [outputCount, failingCall] : rounds) {
+        SCOPED_TRACE("outputs " + std::to_string(outputCount) + ", column " + std::to_string(failingCall));
+        test_host::prepare({}, outputCount);
         host.failing["createMatrixOfString"] = failingCall;
         test_host::call_row(SFSUPPORTEDFORMAT_ROW);
         EXPECT_TRUE(host.errors.empty());
@@ -136,6 +146,37 @@
     }
     EXPECT_EQ(host.returnArgumentsCalls, 1);
     expect_nothing_held();
+    // One output gets its empty column too, and no second one is made.
+    test_host::prepare({}, 1);
+    host.simpleFormatCount = 0;
+    test_host::call_row(SFSUPPORTEDFORMAT_ROW);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created.at(1).rows, 0);
+    EXPECT_EQ(host.created.at(1).columns, 1);
+    EXPECT_EQ(host.returnArgumentsCalls, 1);
+    expect_nothing_held();
+}
+
+TEST(Sfsupportedformat, ListsTheFirstFormatAloneWhenLibsndfileCountsOne)
+{
+    test_host::prepare({}, 2);
+    // The shortest list with a row to fetch.
+    host.simpleFormatCount = 1;
+    test_host::call_row(SFSUPPORTEDFORMAT_ROW);
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_EQ(host.created.size(), 2u);
+    for (int position : { 1, 2 }) {
+        ASSERT_EQ(host.created.at(position).rows, 1);
+        EXPECT_EQ(host.created.at(position).columns, 1);
+    }
+    const SF_FORMAT_INFO record = simple_format(0);
+    ASSERT_NE(record.name, nullptr);
+    EXPECT_EQ(host.created.at(1).texts, std::vector<std::string>{ record.name });
+    EXPECT_EQ(format_name_to_code(host.created.at(2).texts.at(0).c_str()),
+              record.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK));
+    EXPECT_EQ(host.returnArgumentsCalls, 1);
+    expect_nothing_held();
 }
 
 TEST(Sfsupportedformat, LeavesItsCountChecksToTheHost)
@@ -146,8 +187,14 @@
     test_host::prepare({ test_host::scalar(1) }, 3);
     test_host::call_row(SFSUPPORTEDFORMAT_ROW);
     EXPECT_EQ(host.errors, std::vector<std::string>{ "sfsupportedformat: Wrong number of output argument(s): 1 to 2 expected.\n" });
+    EXPECT_TRUE(host.created.empty());
     test_host::prepare({ test_host::scalar(1) }, 1);
     test_host::call_row(SFSUPPORTEDFORMAT_ROW);
     EXPECT_EQ(host.errors, std::vector<std::string>{ "sfsupportedformat: Wrong number of input argument(s): 0 expected.\n" });
     EXPECT_TRUE(host.created.empty());
-}
+    // More inputs, of another type too, and a second output get the same answer.
+    test_host::prepare({ test_host::text("wav"), test_host::scalar(1) }, 2);
+    test_host::call_row(SFSUPPORTEDFORMAT_ROW);
+    EXPECT_EQ(host.errors, std::vector<std::string>{ "sfsupportedformat: Wrong number of input argument(s): 0 expected.\n" });
+    EXPECT_TRUE(host.created.empty());
+}
